The table form tests load a form only by picking it from the list. Reading a form at a known path through `read_table_form` is a separate entry point that promises the same checks, and no test calls it. If it skipped a check or asked for a key it should not need, nothing here would notice. Please cover reading at a path: a form for the active file, one made for another file (declined and accepted), a damaged one, one naming a foreign field, and a saved form that comes back with its columns unchanged, negative width included.

The `Loading` helper writes COLS.TBL into the rig's directory and then always calls `load_table_form`, so every test built on it goes through the list first. `read_table_form` takes a session and a path, and its header promises the checks of a load: a damaged file, a file made for another data file, and fields the active file does not have. No test here calls it, so that promise is unchecked.

`load_table_form` probably hands over to `read_table_form` once the user has picked a name, in which case the existing tests exercise most of the code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two routines ever drift apart, a caller that already has a path could lose the question about the owner or the field check, and the tests that go through the list would still pass.

The smallest fitting step is to let `Loading` choose how it gets its file. I give its constructor a third parameter of a small enum type, `From`, with `From::List` as the default. The existing uses therefore compile as they are and still call `load_table_form`. A `bool` would also work, but a bare `true` at the end of a constructor call tells the reader nothing. A second helper struct would repeat the rig, the fixture file and the handling of a script that runs out of keys.

The key scripts are where the two ways differ. Take a sound form for PEOPLE and an empty script. Through the list, the load waits for the key that picks COLS, the script has none, `runs_to_end` catches the `PowerOff`, and `result` keeps its initial -1. With `From::Path` there is no list, so the same empty script has to give 1, with field 1 at width 12 and field 3 at width 78. The empty script is thus a check in itself, because any unexpected key wait shows up as -1.

For a form whose stored owner is OTHERS, the script is just "n" instead of "<Ret>n". The result must be 0, the question "Form is for file [OTHERS] OK? <Y>" must have been on the screen, and the first column must still have field 0. With "<Ret>" as the only key, the answer is the default yes, so the result is 1 and the first column holds field 1. Testing both answers separates a routine that asks from one that simply refuses or simply accepts.

The refusals follow the cases already used for the list. A form without its "!" must return 0 and show "Form file reading error.", and a form whose first field is 9 must return 0 and show "Field 9 of the table form is not in this file." Each script is a single space, which dismisses the message. I check the texts as well as the results because the header says a failure is told to the user, and a silent 0 would break that.

The last case joins saving and reading. `save_table_form` writes two columns under the name COLS, the session's columns are cleared, and `read_table_form` must bring back an equal array. I use -4 as one of the widths, because the lowest width allowed is `MIN_COLUMN_WIDTH`, which is -9, so -4 is legal and has to survive the trip through text. Clearing the columns in between matters: without it, a read that did nothing would still leave the expected values in place. This test has its own rig, so it cannot disturb the key script of `SavingReplacesTheWholeFile`.

The path is written as `C:\COLS.TBL`, with the drive named, because the rig keeps its temporary directory as C: and the result should not depend on what the current drive happens to be. It is one constant, since both the helper and the saving test need it. The comment at the top of the tests also has to mention both ways of getting a file. No program code changes, so the new cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // Table form files against bytes written out here: the stored text, its reading back, and the
-// files that are refused (damaged, made for another file, naming fields this file has not).
+// files that are refused (damaged, made for another file, naming fields this file has not), both
+// for a file picked from the list and for one read at its path.
 #include "view/table_form.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,20 @@
   }
 }
 
+const char* const FORM_PATH = "C:\\COLS.TBL";
+
+// How a loading gets its file: picked from the list, or read at its path.
+enum class From { List, Path };
+
 struct Loading {
   ViewRig rig;
   int result = -1;
-  Loading(const std::string& keys, const std::string& file) : rig(keys) {
+  Loading(const std::string& keys, const std::string& file, From from = From::List) : rig(keys) {
     EXPECT_EQ(rig.load({Person{"A"}}), 1);
     rig.dir().write("COLS.TBL", file);
-    testing::runs_to_end([&] { result = load_table_form(rig.s()); });
+    testing::runs_to_end([&] {
+      result = from == From::Path ? read_table_form(rig.s(), FORM_PATH) : load_table_form(rig.s());
+    });
   }
 };
 
@@ -102,6 +110,21 @@
   // The name is compared without regard to case.
   Loading lower("<Ret>", two_columns("  people"));
   EXPECT_EQ(lower.result, 1);
+}
+
+TEST(TableForm, ReadingAtAPathChecksTheFileItIsFor) {
+  // No list is shown: a form for this file takes no key at all.
+  Loading own("", two_columns(), From::Path);
+  EXPECT_EQ(own.result, 1);
+  EXPECT_EQ(own.rig.s().view.columns[0], (TableColumn{1, 12}));
+  EXPECT_EQ(own.rig.s().view.columns[1], (TableColumn{3, 78}));
+  Loading other("n", two_columns("  OTHERS"), From::Path);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_TRUE(other.rig.said("Form is for file [OTHERS] OK? <Y>"));
+  EXPECT_EQ(other.rig.s().view.columns[0].field, 0);
+  Loading taken("<Ret>", two_columns("  OTHERS"), From::Path);
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_EQ(taken.rig.s().view.columns[0].field, 1);
 }
 
 TEST(TableForm, LoadingADamagedFileSaysSo) {
@@ -122,6 +145,16 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(TableForm, ReadingADamagedFileAtAPathSaysSo) {
+  const std::string good = two_columns();
+  Loading damaged(" ", good.substr(0, good.find('!')) + "PEOPLE", From::Path);
+  EXPECT_EQ(damaged.result, 0);
+  EXPECT_TRUE(damaged.rig.said("Form file reading error."));
+  Loading foreign(" ", "9 " + good.substr(2), From::Path);
+  EXPECT_EQ(foreign.result, 0);
+  EXPECT_TRUE(foreign.rig.said("Field 9 of the table form is not in this file."));
+}
+
 TEST(TableForm, SavingReplacesTheWholeFile) {
   ViewRig rig("COLS<Ret>COLS<Ret> ");
   ASSERT_EQ(rig.load({Person{"A"}}), 1);
@@ -138,5 +171,19 @@
   EXPECT_EQ(rig.dir().read("COLS.TBL"), two_columns());
 }
 
+TEST(TableForm, ASavedFormIsReadBackAtItsPath) {
+  ViewRig rig("COLS<Ret>");
+  ASSERT_EQ(rig.load({Person{"A"}}), 1);
+  Session& s = rig.s();
+  TableColumns saved{};
+  saved[0] = {2, -4};
+  saved[1] = {1, 12};
+  s.view.columns = saved;
+  ASSERT_EQ(save_table_form(s), 1);
+  s.view.columns = {};
+  ASSERT_EQ(read_table_form(s, FORM_PATH), 1);
+  EXPECT_TRUE(s.view.columns == saved);
+}
+
 }  // namespace
 }  // namespace vorn
